The Camera tests say nothing about two parts of its interface. Nothing checks what setRatio does when a window changes its size, and nothing passes an up axis to update, so only the default +y is exercised. A mistake in either could stretch the picture, roll the view or cull the wrong objects while the tests still pass. Please cover the main perspective and the frustum planes after a ratio change, and cover the view, culling and refused directions when an up axis is given. The existing checks must stay as strict as they are.

The opening comment describes update as working on an eye and a direction, and that is as far as these tests go. Camera's own interface is wider: update takes a third argument, up, which defaults to +y, and setRatio replaces the main perspective for another width / height. I want tests for both, because each has a documented contract that nothing here holds it to.

The ratio contract has two halves. The main perspective must follow the new ratio, while the widened and orthographic projections stay. A wrong implementation could rebuild all three projections, or could scale the wrong axis, so a test has to look at the whole main matrix and at the other two as well. Checking only one entry would miss most of these mistakes.

The expected numbers follow from the formula already written above the projection test. The vertical scale is 2.4142 and the horizontal scale is that value divided by the ratio. For ratio 2 this gives 1.2071, for a square window 2.4142, and for ratio 0.5 it gives 4.82843. The depth entries do not depend on the ratio, so they keep their present values.

I apply the ratios one after another to the same camera and finish with 1.333 again. This order matters: if setRatio multiplied the existing entry instead of computing it afresh from the field of view, the second case would already be wrong. Returning to the configured ratio must give 1.8111 again. The wide and orthographic matrices are copied before the loop and compared exactly after each call, since they should not be touched at all.

The matrix alone is not enough, because culling uses the planes. Camera documents its planes as those of the last update, so I check them only after a further update and expect nothing of them between setRatio and that update. After it, the left and right planes must have 1.2071 and -1.2071 as their x components before the division by three. The top, bottom, near and far planes should match their earlier values.

One concrete point shows the effect. At depth 10 the configured ratio lets the view reach 10 / 1.8111, about 5.52, to each side. The point (7, 0, -10) is therefore outside. At ratio 2 the reach becomes about 8.28, so the same point is inside. A camera that kept using the old perspective for its planes would fail this check, even if getProjection returned the right matrix.

For the four planes that should not move I use a tolerance of 1e-6 rather than exact equality. The constructor and setRatio probably build the perspective through the same calculation, but the test does not need to depend on identical rounding. The contract concerns the geometry, and this tolerance is tight enough to show any real change to it.

For the up axis, I work out the view by hand from one eye, (1, 2, 3), and one probe point, (4, 7, -2). Looking straight down with -z as up, the side axis is +x, so the view maps a point to (x - 1, 3 - z, y - 2) and the probe lands at (3, 5, 5). With +z or -y as up and the direction +x, the probe's first two coordinates become (-5, -5) and (5, -5). These results differ, so ignoring the argument or flipping a sign shows up.

I also include an up axis that leans towards the direction, (0.6, 0.8, 0) while looking along +x. Only its part across the direction should matter, so the result must be the one that plain +y gives, namely (-5, 5, -3). This case needs the side axis to be normalised, because the cross product there has length 0.8. The tolerance is 1e-5, since the normalisation can leave a small rounding error in coordinates of this size.

Roll also decides which objects are culled, because the view is wider than it is high. From (0, 50, 0) looking down, the ground plane is 50 away. The view reaches about 27.6 along the side axis and about 20.7 along the up axis. A point 24 away from the centre is therefore inside in one direction and outside in the other. With -z as up, (24, 0, 0) is visible and (0, 0, 24) is not; with +x as up the two answers swap.

The refusal test needs the same extension. Its table holds only directions at present, and the loop always calls update with the default axis, so straight down is refused there for being parallel to +y. A check hard-wired to the y axis would pass this table. Camera's documentation says instead that a direction parallel to the up axis has no defined view, whichever axis that is.

I give each row its own up axis. The present rows keep their directions and use +y, written as a named constant, which equals the default argument. The new rows look along a given +x, against a given +z, and in no direction at all with +z as up. Each must return false and leave the view and the planes as they were, through the same checks as the other rows.

The opposite side matters just as much, because refusing too much would also be a bug. The direction (0, -4, 0) is refused with +y as up, yet with -z as up it has a proper view. After the loop the test therefore expects update to accept it, and checks that the point one unit below the eye, (-5, -1, 9), lands at (0, 0, -1). The direction (3, 0, 0), refused along +x, must likewise be accepted with the default axis. The existing steep direction check stays ahead of both.

I considered adding an up column to the existing view test instead of writing a separate one. That test is about the length of the direction not mattering, and its hand calculation assumes one fixed set of axes, so mixing in other axes would make its comment harder to follow. Separate tests keep each derivation beside the values it explains. The opening comment also has to name the ratio and the up axis, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests of Camera, built from the camera.* configuration keys. They check the perspective, wide
  * and orthographic projections against hand-computed entries, and that construction fails on a
- * missing key. They also check that update yields the view matrix and six frustum planes for an
- * eye and a direction, and that it refuses directions that define no view. pointBox gives a
- * zero-size box, so isBoxInFrustum tests a single point.
+ * missing key. setRatio must change the main perspective alone, and the next update must follow it.
+ * They also check that update yields the view matrix and six frustum planes for an eye, a direction
+ * and an up axis (+y unless given), and that it refuses directions that define no view for that
+ * axis. pointBox gives a zero-size box, so isBoxInFrustum tests a single point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // this view.
 const char* const kMainView =
     "camera.fov = 0.785398\ncamera.ratio = 1.333\ncamera.znear = 0.1\ncamera.zfar = 100\n";
+
+// The up axis that update uses when none is given.
+const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 struct Entry {
   int column;
@@ -81,6 +85,34 @@
   }
 }
 
+// Only [0][0] = 2.4142 / ratio depends on the ratio. The cases run on one camera, so each ratio
+// must replace the one before it and not add to it.
+TEST_F(CameraTest, SetRatioChangesOnlyTheMainPerspective) {
+  load(kMainView);
+  Camera camera;
+  const Mat4 wide = camera.getWideProjection();
+  const Mat4 ortho = camera.getOrthoProjection();
+  struct Case {
+    const char* name;
+    float ratio;
+    float xScale;
+  } cases[] = {
+      {"twice as wide as high", 2.0f, 1.2071f},
+      {"square", 1.0f, 2.4142f},
+      {"twice as high as wide", 0.5f, 4.82843f},
+      {"configured ratio again", 1.333f, 1.8111f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.setRatio(c.ratio);
+    expectMatrix(camera.getProjection(),
+                 {{0, 0, c.xScale}, {1, 1, 2.4142f}, {2, 2, -1.002002f}, {2, 3, -1.0f}, {3, 2, -0.2002002f}},
+                 1e-4f);
+    EXPECT_EQ(camera.getWideProjection(), wide);
+    EXPECT_EQ(camera.getOrthoProjection(), ortho);
+  }
+}
+
 // camera.zfar is left out, so constructing the camera throws.
 TEST_F(CameraTest, MissingKeyStopsConstruction) {
   load("camera.fov = 0.785398\ncamera.ratio = 1.333\ncamera.znear = 0.1\n");
@@ -111,6 +143,30 @@
   }
 }
 
+// At depth 10 the view reaches 10 / 1.8111 = 5.52 to each side at the configured ratio and
+// 10 / 1.2071 = 8.28 at ratio 2, so a point 7 to the side comes into view.
+TEST_F(CameraTest, UpdateAfterSetRatioMovesOnlyTheSidePlanes) {
+  load(kMainView);
+  Camera camera;
+  const Vec3 eye(0.0f);
+  const Vec3 ahead(0.0f, 0.0f, -1.0f);
+  const BoundingBox probe = pointBox(Vec3(7, 0, -10));
+  ASSERT_TRUE(camera.update(eye, ahead));
+  const Frustum before = camera.getFrustum();
+  EXPECT_FALSE(isBoxInFrustum(probe, before));
+
+  camera.setRatio(2.0f);
+  ASSERT_TRUE(camera.update(eye, ahead));
+  const Frustum& after = camera.getFrustum();
+  expectVec4(after.planes[2], Vec4(1.2071f, 0, -1, 0) / 3.0f, 1e-4f);   // left
+  expectVec4(after.planes[3], Vec4(-1.2071f, 0, -1, 0) / 3.0f, 1e-4f);  // right
+  for (int i : {0, 1, 4, 5}) {  // top, bottom, near, far
+    SCOPED_TRACE(i);
+    expectVec4(after.planes[i], before.planes[i], 1e-6f);
+  }
+  EXPECT_TRUE(isBoxInFrustum(probe, after));
+}
+
 TEST_F(CameraTest, ViewMapsTheLookedAtPointOntoTheNegativeZAxis) {
   load(kMainView);
   Camera camera;
@@ -126,6 +182,34 @@
     // the length of the direction must not matter.
     expectVec4(camera.getView() * Vec4(2, 2, 3, 1), Vec4(0, 0, -1, 1), 1e-6f);
     expectVec4(camera.getView() * Vec4(1, 5, 10, 1), Vec4(7, 3, 0, 1), 1e-6f);
+  }
+}
+
+// The eye is at (1, 2, 3) and every case maps the point (4, 7, -2); the comments give view(p).
+TEST_F(CameraTest, GivenUpAxisRollsTheView) {
+  load(kMainView);
+  Camera camera;
+  const Vec3 eye(1, 2, 3);
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    Vec3 up;
+    Vec4 expected;
+  } cases[] = {
+      // (x - 1, 3 - z, y - 2)
+      {"straight down, -z up", Vec3(0, -1, 0), Vec3(0, 0, -1), Vec4(3, 5, 5, 1)},
+      // (2 - y, z - 3, 1 - x)
+      {"along +x, +z up", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec4(-5, -5, -3, 1)},
+      // (3 - z, 2 - y, 1 - x)
+      {"along +x, upside down", Vec3(1, 0, 0), Vec3(0, -1, 0), Vec4(5, -5, -3, 1)},
+      // Only the part of up across the direction counts: (z - 3, y - 2, 1 - x), as for +y.
+      {"along +x, leaning up", Vec3(1, 0, 0), Vec3(0.6f, 0.8f, 0), Vec4(-5, 5, -3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(camera.update(eye, c.direction, c.up));
+    expectVec4(camera.getView() * Vec4(eye + c.direction, 1.0f), Vec4(0, 0, -1, 1), 1e-5f);
+    expectVec4(camera.getView() * Vec4(4, 7, -2, 1), c.expected, 1e-5f);
   }
 }
 
@@ -149,6 +233,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(isBoxInFrustum(pointBox(c.point), camera.getFrustum()), c.inside);
+  }
+}
+
+// Looking down from a height of 50, the view reaches 50 / 1.8111 = 27.6 along the side axis and
+// 50 / 2.4142 = 20.7 along the up axis at y = 0, so a distance of 24 is visible only sideways.
+TEST_F(CameraTest, GivenUpAxisDecidesWhichWayTheViewIsWider) {
+  load(kMainView);
+  Camera camera;
+  const Vec3 minusZ(0, 0, -1);
+  const Vec3 plusX(1, 0, 0);
+  struct Case {
+    const char* name;
+    Vec3 up;
+    Vec3 point;
+    bool inside;
+  } cases[] = {
+      {"-z up, below the eye", minusZ, Vec3(0, 0, 0), true},
+      {"-z up, above the eye", minusZ, Vec3(0, 60, 0), false},
+      {"-z up, 24 along x", minusZ, Vec3(24, 0, 0), true},
+      {"-z up, 24 along z", minusZ, Vec3(0, 0, 24), false},
+      {"+x up, 24 along x", plusX, Vec3(24, 0, 0), false},
+      {"+x up, 24 along z", plusX, Vec3(0, 0, 24), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(camera.update(Vec3(0, 50, 0), Vec3(0, -1, 0), c.up));
     EXPECT_EQ(isBoxInFrustum(pointBox(c.point), camera.getFrustum()), c.inside);
   }
 }
@@ -183,20 +294,28 @@
   struct Case {
     const char* name;
     Vec3 direction;
-  } cases[] = {
-      {"straight up", Vec3(0, 1, 0)},
-      {"straight down", Vec3(0, -4, 0)},
-      {"pitch of pi/2", Vec3(std::cos(-pitch), std::sin(-pitch), std::cos(-pitch))},
-      {"zero", Vec3(0)},
-      {"not a number", Vec3(std::nanf(""), 0, 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(camera.update(Vec3(-5, 0, 9), c.direction));
+    Vec3 up;
+  } cases[] = {
+      {"straight up", Vec3(0, 1, 0), kWorldUp},
+      {"straight down", Vec3(0, -4, 0), kWorldUp},
+      {"pitch of pi/2", Vec3(std::cos(-pitch), std::sin(-pitch), std::cos(-pitch)), kWorldUp},
+      {"zero", Vec3(0), kWorldUp},
+      {"not a number", Vec3(std::nanf(""), 0, 1), kWorldUp},
+      {"along a given up", Vec3(3, 0, 0), Vec3(1, 0, 0)},
+      {"against a given up", Vec3(0, 0, -2), Vec3(0, 0, 1)},
+      {"zero with a given up", Vec3(0), Vec3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(camera.update(Vec3(-5, 0, 9), c.direction, c.up));
     EXPECT_EQ(camera.getView(), view);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(camera.getFrustum().planes[i], frustum.planes[i]);
   }
   // A steep but defined direction still updates.
   EXPECT_TRUE(camera.update(Vec3(-5, 0, 9), Vec3(0.01f, -1, 0)));
   EXPECT_NE(camera.getView(), view);
-}
+  // Directions refused above are defined once the up axis is not parallel to them.
+  EXPECT_TRUE(camera.update(Vec3(-5, 0, 9), Vec3(0, -4, 0), Vec3(0, 0, -1)));
+  expectVec4(camera.getView() * Vec4(-5, -1, 9, 1), Vec4(0, 0, -1, 1), 1e-5f);
+  EXPECT_TRUE(camera.update(Vec3(-5, 0, 9), Vec3(3, 0, 0)));
+}
